Once a report template has been edited in the designer, the program's own version is out of reach. Loading answers only the stored template, and starting the server again leaves an existing one as it is. A practice that spoils a layout has to rebuild it by hand.

Callers should be able to send "Original" as Y in two places. "LoadReport" should then answer the program's own template. "SaveReport", sent without content, should put it back and mark it as not edited. A restore that also carries content, or names a template the program does not have, should be refused with a clear message.

The program ships its templates as XML files under `TemplateFolder`, and `CreateSchema` copies them into REPORT_TEMPLATES with INSERT OR IGNORE. That is right for templates added later, and it protects a practice's edits. It also means that a stored template is not touched again by the seeding. After `SaveReport` overwrites TEMPLATE through its upsert, the table no longer holds the shipped text, although the server still carries it in its resources.

No call reaches that text today. `LoadReport` selects TEMPLATE from the table by NAME and does nothing else. `SaveReport` accepts only a name and bytes, and refuses empty bytes. Both declare an empty list of named parameters, so neither has an option that could ask for the shipped version. The need is therefore a way to read the program's own template and a way to store it again.

I add one named parameter, `Original`, to both functions instead of registering a new function. The two existing calls already have the right meaning, one answering a template and one writing it, and their access rules fit the new cases as well. Restoring is a change to REPORT_TEMPLATES, so it goes through the same `CheckWriteRight` call as an ordinary save. A call that leaves `Original` out behaves as it does now, and one that sends anything but Y is treated as if it had left it out.

An obvious alternative is to treat a save with empty content as a restore. I reject it because that call currently raises "The report template <%1> is empty.", which is a useful guard against a designer that sends nothing by mistake. Turning that mistake into a silent loss of the practice's edits would be worse than the error. Another alternative is to let `CreateSchema` overwrite templates at start, but it would have to decide without anyone asking, while its comment promises that a stored template stays.

The lookup needs some care about case. The NAME column is declared COLLATE NOCASE, so the SELECT in `LoadReport` finds a template whatever case the caller uses. File names in Qt resources are case-sensitive, so building a path from the caller's name would find fewer templates than the table does. I therefore go through the listed files and compare each name without its extension, ignoring case. The comparison also means that only a file from that listing is ever opened.

Seeding and restoring should agree on what a program template is, so both use the same listing and the same function to read a file. That function returns an optional, because the seeding loop distinguishes a file that does not open, which it skips, from one that opens and is empty, which it inserts. Returning a plain QByteArray would blur the two cases and slightly change what the seeding does. For the lookup by name the distinction does not matter, since neither case gives a template worth restoring, and there I fall back to empty bytes.

Suppose the program ships `Invoice.xml` with content A, and the practice has saved content B. `LoadReport` for "invoice" answers B today, and still does without the option. Today the same call with `Original` set to Y is refused as an unknown parameter, because `DeclareParams` gets an empty list. With the new lines it answers A, found despite the lower-case name, and the stored B stays in place. For a name the program does not ship, the result stream is empty, which matches how a name missing from the table is answered.

Now take `SaveReport` for "Invoice" with no bytes. At present it always ends in "The report template <Invoice> is empty.", and without the option it still does. With `Original` set to Y, the text becomes A before that check, the check passes, and the upsert replaces B with A. If someone has deleted the row altogether, the INSERT half of the same statement brings the template back, so that case needs no separate code.

Two misuses deserve their own errors. If a caller sends `Original` as Y together with bytes, one of the two would have to be ignored, and ignoring the bytes could discard somebody's work, so I refuse the combination. If the program has no template of that name, for example one that the practice created in the designer, there is nothing to put back. In that case the message says so instead of calling the template empty. Both errors are raised before anything is written, so the stored template survives them.

A restored row should look like a seeded one. The seeding INSERT gives only NAME and TEMPLATE, which leaves MODIFIED_BY and MODIFIED_DATE Null. I bind Null to both on a restore, where an ordinary save binds the session's user and the current time. The price is that the row does not record who restored it. I accept that, because keeping those two columns filled would claim an edit where the content is exactly the program's.

`SaveReport` also has its positional arguments declared where the functions are registered, with the content left unchecked. A restore sends the name alone, and I expect that declaration to allow it, because other writes here are declared with fewer entries than they are sent. This still has to be checked through a real call and not only by calling the handler. Reading `Original` near the top of each handler also matters, since the server's parameter check can refuse a call that ends without reading a declared name.

A test should save a changed template and confirm that a plain load answers the change while a load with `Original` answers the shipped bytes, also when the name is written in another case. It should then restore, and confirm that the plain load gives the shipped bytes and that both MODIFIED columns are Null. Each refusal should be checked together with the stored template being unchanged afterwards. An empty save without the option must keep its present message. Finally, a restart after an ordinary save should still leave the edited template alone, because the seeding code now reads its files through the shared functions.

@@ -1,5 +1,6 @@
 // The report framework on the development server: report templates (kept in
-// REPORT_TEMPLATES, seeded from the program's own templates), each user's
+// REPORT_TEMPLATES, seeded from the program's own templates and put back to
+// them on request), each user's
 // stored report options, the report run log, the fax account and fax
 // recipients, mail sent through the practice's and the fax account, and the
 // title block of an office that heads every report.
@@ -33,6 +34,32 @@
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
 // The program's own templates, compiled into the server.
 const QString TemplateFolder = QStringLiteral(":/kalmora/templates");
+
+// The files of the program's own templates, each a template's name and ".xml".
+QStringList ProgramTemplateFiles()
+{
+    return QDir(TemplateFolder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// The content of one of those files; nullopt when it does not open.
+std::optional<QByteArray> TemplateFileText(const QString &AFile)
+{
+    QFile f(TemplateFolder + u'/' + AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The program's own template of a name, in any case as REPORT_TEMPLATES
+// finds it; empty when the program has none.
+QByteArray ProgramTemplate(const QString &AName)
+{
+    const QStringList files = ProgramTemplateFiles();
+    for (const QString &file : files)
+        if (file.chopped(4).compare(AName, Qt::CaseInsensitive) == 0)
+            return TemplateFileText(file).value_or(QByteArray());
+    return QByteArray();
+}
 
 QList<TSOAFieldInfo> DeclaredFields(const QString &AService, const QString &AFunc)
 {
@@ -101,30 +128,36 @@
         server.EnsureColumn(QStringLiteral("LOCATIONS"), QLatin1String(c.first), QLatin1String(c.second));
 
     // The program's templates: a template added since the database was made
-    // comes in, one already there (perhaps edited in the designer) stays.
+    // comes in, one already there (perhaps edited in the designer) stays
+    // until "SaveReport" is asked to put the program's own back.
     server.Run([](QSqlDatabase &db) {
-        const QStringList files = QDir(TemplateFolder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        const QStringList files = ProgramTemplateFiles();
         if (files.isEmpty())
             return;
         db.transaction();
         for (const QString &file : files) {
-            QFile f(TemplateFolder + u'/' + file);
-            if (!f.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> text = TemplateFileText(file);
+            if (!text)
                 continue;
             SQLExec(db, QStringLiteral("INSERT OR IGNORE INTO REPORT_TEMPLATES (NAME, TEMPLATE) VALUES (?, ?)"),
-                    {file.chopped(4), f.readAll()});
+                    {file.chopped(4), *text});
         }
         CommitTransaction(db);
     });
 }
 
 // "LoadReport"(name): the template as the result stream; none for a name
-// the server does not know.
+// the server does not know. With "Original" Y it is the program's own
+// template, whatever the designer has stored under the name.
 TSOAReply LoadReport(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {});
+    DeclareParams(call, {"Original"});
     TSOAReply reply;
     const QString name = call.Arg(0).toString().trimmed();
+    if (KalmoraServerAreaHelpers::ParamYes(call, QStringLiteral("Original"))) {
+        reply.ResultStream = ProgramTemplate(name);
+        return reply;
+    }
     server.Run([&](QSqlDatabase &db) {
         QSqlQuery q = SQLExec(db, QStringLiteral("SELECT TEMPLATE FROM REPORT_TEMPLATES WHERE NAME = ?"), {name});
         if (q.next())
@@ -133,14 +166,25 @@
     return reply;
 }
 
-// "SaveReport"(name, bytes): the designer's edited template.
+// "SaveReport"(name, bytes): the designer's edited template. With "Original"
+// Y and no bytes the program's own template is put back, and its row reads
+// as one never edited.
 TSOAReply SaveReport(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {});
+    DeclareParams(call, {"Original"});
+    const bool original = KalmoraServerAreaHelpers::ParamYes(call, QStringLiteral("Original"));
     const QString name = call.Arg(0).toString().trimmed();
-    const QByteArray text = call.Arg(1).toByteArray();
+    QByteArray text = call.Arg(1).toByteArray();
     if (name.isEmpty())
         throw Exception(QStringLiteral("A report template needs a name."));
+    if (original) {
+        // Content sent along would be lost without a word.
+        if (!text.isEmpty())
+            throw Exception(QStringLiteral("Putting back the report template <%1> takes no content.").arg(name));
+        text = ProgramTemplate(name);
+        if (text.isEmpty())
+            throw Exception(QStringLiteral("The program has no report template <%1> of its own.").arg(name));
+    }
     if (text.isEmpty())
         throw Exception(QStringLiteral("The report template <%1> is empty.").arg(name));
     server.CheckWriteRight(call.Session, QStringLiteral("REPORT_TEMPLATES"), 2);
@@ -148,7 +192,8 @@
         SQLExec(db, QStringLiteral("INSERT INTO REPORT_TEMPLATES (NAME, TEMPLATE, MODIFIED_BY, MODIFIED_DATE) "
                                    "VALUES (?, ?, ?, ?) ON CONFLICT(NAME) DO UPDATE SET TEMPLATE = excluded.TEMPLATE, "
                                    "MODIFIED_BY = excluded.MODIFIED_BY, MODIFIED_DATE = excluded.MODIFIED_DATE"),
-                {name, text, call.Session.UserID, QDateTime::currentDateTime().toString(Qt::ISODate)});
+                {name, text, original ? QVariant() : QVariant(call.Session.UserID),
+                 original ? QVariant() : QVariant(QDateTime::currentDateTime().toString(Qt::ISODate))});
     });
     return TSOAReply();
 }
